Raycast reports boxes in the wrong place when their object has a collapsed scale. If any scale component is zero, the box is tested as if it stood unscaled at the world origin, so a pointer ray can pick an object that is elsewhere and shrunk to nothing. A box flattened only in depth should be hit as a flat plate where it stands, and a box whose width or height is scaled to zero should not be hit. A box with a negative size should also be hit by rays parallel to its faces, as it already is by slanted ones.

Raycast inverts `LocalToWorld()` for each collider, maps the ray with the result and runs `IntersectBox` in local space. That relies on the map having an inverse. `Affine::Inverse` does not fail for a zero scale: it returns the identity, for a zero determinant in x and y as well as for a zero `zScale`. The loop uses that answer without a check, so the ray stays in world coordinates while the box is still described by its local centre and size.

Take an object at (3, 0, 0) with scale (1, 1, 0) and a collider with centre 0 and size 1. A ray from (3, 0, -10) along +z keeps its local x of 3, which lies outside -0.5 to 0.5, so the box is missed where it stands. A ray from (0, 0, -10) finds x inside and reports a hit at distance 9.5, although nothing is there. An object with scale 0 on every axis gives the same false hit. The level controller casts camera rays from the pointer position, so such a hit would probably reach the player as a wrong pick.

The two kinds of collapse deserve different answers. A box flattened in depth still shows its full width and height to a ray along the view axis, and it has a well-defined plane, so it should be hit there. A box with no width or height has no area facing such a ray, and the x and y part of its map cannot be inverted, so I treat it as absent. Skipping every box with a zero scale component would be simpler, but it would make a flattened object impossible to pick.

To keep the flattened box I avoid dividing by `zScale` at all. `Affine` keeps depth separate from x and y, so I can invert only the x and y part and leave z in world units. `SlabsOf` copies the map, sets `zScale` to 1 and `tz` to 0, and inverts that copy. The depth faces then come from applying the full map to the two corners and reading z, which is a multiplication and an addition. With a depth scale of 0 both faces land on the same world z.

This mixes local units for x and y with world units for z, so normalising the local direction no longer makes sense. It is not needed either. An affine map keeps the parameter along a ray: the point at distance t in the world maps to local origin plus local direction times t. If I leave the mapped direction at its own length, every slab yields t directly, whatever unit that slab uses. The limit then needs no scaling by `localLength`, and the result needs no division by it. For an object at scale 2, the local direction along x is 0.5 and a local gap of 3 gives 6, the same world distance that the present conversion produces.

Since each axis carries its own unit, I describe it with a small `Slab` struct that holds the ray's origin and direction across the faces and the positions of both faces. `IntersectSlabs` then walks three of these instead of four parallel arrays. The interval logic with `near` and `far` stays as it is, including the start at 0 that makes a ray from inside a box hit at distance 0.

Computing depth faces in world space has one consequence: a negative `zScale` puts them in reverse order. The branch for a nonzero direction copes with that, because it swaps `t0` and `t1` when they come out reversed. The parallel branch does not, since it compares the origin with a low and a high bound directly. I therefore order the two faces there with `std::minmax`.

The same ordering settles an inconsistency that exists today with a negative `m_Size`. With centre 0 and size (-2, 2, 2), `lows` holds 1 for x and `highs` holds -1. A ray from (0, 0, -10) along +z is parallel to the x faces, and the test 0 < 1 rejects it, while a slightly slanted ray through the same box passes through the swap and hits. With ordered faces the straight ray is tested against -1 to 1 and hits at distance 9.

Dropping `localLength` also drops the check that skips a ray whose direction is zero. Without it, all three slabs would count as parallel and an origin inside a box would report a hit at distance 0. Such a ray meets nothing today and should go on meeting nothing, so I test the world direction once, next to the runtime check. This no longer depends on the collider.

The determinant check has to come before the inversion and use the same condition as `Inverse`. After it, the inverse of the copied map is a real one, because its `zScale` is 1. I compare with exactly zero and do not introduce a tolerance: a very small box still has an extent and a valid position, and picking a cut-off would change results for boxes that work today.

On the flattened example, the new lines map the ray from (3, 0, -10) to local x 0, which is inside the width. Both depth faces are at world z 0, so `t0` and `t1` are both 10, `near` equals `far`, and the `near > far` test lets it through with distance 10. The ray from (0, 0, -10) maps to local x -3 and is rejected. With the x or y scale also 0, `SlabsOf` returns no slabs and the loop moves on.

Tests should pin down both rays for the flattened object, with the distance of 10, and the absence of any hit at the world origin for an object scaled to zero elsewhere. A negative depth scale with an off-centre box checks the face order in world space, and a negative size checks the parallel branch. A box at scale 2 with a limit just below and just above its distance guards the unscaled `maxDistance`, and a zero direction from inside a box should still return false.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of box colliders per runtime and finds the nearest one a ray meets. Colliders enter
- * the list in Awake and leave it in OnDestroy. Raycast takes the ray into each box's local space,
- * runs a slab test there and converts the distance back, so that boxes of different scale can be
- * compared.
+ * the list in Awake and leave it in OnDestroy. Raycast runs a slab test per box: width and height
+ * in the box's local space, depth in world space, so that a box flattened in depth still counts.
+ * Distances are world distances throughout, so that boxes of different scale can be compared.
  */
 #include "platform/engine/Physics.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/BoxCollider.h"
@@ -22,27 +24,58 @@
     std::vector<Handle<BoxCollider>> colliders;
 };
 
-/// Entry distance of a ray into an axis-aligned box, if it enters within maxDistance.
-bool IntersectBox(Vec3 origin, Vec3 direction, Vec3 minimum, Vec3 maximum, float maxDistance, float& distance)
+/// Two opposite faces of a box and the ray's course across them. Each slab may have its own unit of
+/// length: its four values share it, so the distance along the ray does not depend on it.
+struct Slab {
+    float origin, direction;
+    float face, opposite;
+};
+
+/// The slabs of a collider's box as the ray crosses them; none when its width or height is scaled
+/// to zero, which leaves nothing to hit.
+std::optional<std::array<Slab, 3>> SlabsOf(const BoxCollider& collider, const Ray& ray)
+{
+    const Affine toWorld = collider.GetTransform().LocalToWorld();
+    // Inverse() gives the identity for a zero scale, which would put the box at the world origin.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0)
+        return std::nullopt;
+    // Only x and y go into local space. Depth stays in world units, where a depth scale of 0 needs
+    // no division and simply gives a flat box.
+    Affine plane = toWorld;
+    plane.zScale = 1;
+    plane.tz = 0;
+    const Affine toLocal = plane.Inverse();
+    const Vec3 origin = toLocal.Apply(ray.origin);
+    const Vec3 direction = toLocal.ApplyVector(ray.direction);
+    const Vec3 half = collider.m_Size * 0.5f;
+    const Vec3 minimum = collider.m_Center - half;
+    const Vec3 maximum = collider.m_Center + half;
+    return std::array<Slab, 3>{{
+        {origin.x, direction.x, minimum.x, maximum.x},
+        {origin.y, direction.y, minimum.y, maximum.y},
+        {origin.z, direction.z, toWorld.Apply(minimum).z, toWorld.Apply(maximum).z},
+    }};
+}
+
+/// Entry distance of a ray into the box its slabs enclose, if it enters within maxDistance.
+bool IntersectSlabs(const std::array<Slab, 3>& slabs, float maxDistance, float& distance)
 {
     // The stretch of the ray still inside every slab tested so far. Starting at 0 rules out boxes
     // behind the origin.
     float near = 0;
     float far = maxDistance;
-    const float origins[3] = {origin.x, origin.y, origin.z};
-    const float directions[3] = {direction.x, direction.y, direction.z};
-    const float lows[3] = {minimum.x, minimum.y, minimum.z};
-    const float highs[3] = {maximum.x, maximum.y, maximum.z};
-    for (int axis = 0; axis < 3; ++axis) {
+    for (const Slab& slab : slabs) {
         // Parallel to this pair of faces: dividing would give infinities, or NaN for an origin on
         // a face, so only the origin's place between them counts.
-        if (directions[axis] == 0) {
-            if (origins[axis] < lows[axis] || origins[axis] > highs[axis])
+        if (slab.direction == 0) {
+            // A negative size or depth scale puts the faces in reverse order.
+            const auto [low, high] = std::minmax(slab.face, slab.opposite);
+            if (slab.origin < low || slab.origin > high)
                 return false;
             continue;
         }
-        float t0 = (lows[axis] - origins[axis]) / directions[axis];
-        float t1 = (highs[axis] - origins[axis]) / directions[axis];
+        float t0 = (slab.face - slab.origin) / slab.direction;
+        float t1 = (slab.opposite - slab.origin) / slab.direction;
         // A negative direction meets the high face first: from 5 towards -1, a slab from 1 to 2
         // gives 4 and 3.
         if (t0 > t1)
@@ -71,7 +104,8 @@
 bool Physics::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit, std::uint32_t layerMask)
 {
     Runtime* runtime = Runtime::CurrentOrNull();
-    if (!runtime)
+    // A ray without a direction meets nothing, not even a box around its origin.
+    if (!runtime || ray.direction.Length() == 0)
         return false;
     auto& registry = runtime->Service<ColliderRegistry>();
     // The loop below dereferences handles unchecked, so dead ones must go first.
@@ -83,24 +117,10 @@
         const Object& object = collider.GetObject();
         if (!collider.IsActiveAndEnabled() || !((layerMask >> object.Layer()) & 1u))
             continue;
-        // Work in the box's own space, where it is axis-aligned; distances are
-        // measured back in world space.
-        const Affine toLocal = object.GetTransform().LocalToWorld().Inverse();
-        const Vec3 localOrigin = toLocal.Apply(ray.origin);
-        const Vec3 localDirection = toLocal.ApplyVector(ray.direction);
-        const float localLength = localDirection.Length();
-        if (localLength == 0)
+        const auto slabs = SlabsOf(collider, ray);
+        float worldDistance = 0;
+        if (!slabs || !IntersectSlabs(*slabs, maxDistance, worldDistance))
             continue;
-        const Vec3 unitDirection = localDirection * (1 / localLength);
-        const Vec3 half = collider.m_Size * 0.5f;
-        float localDistance = 0;
-        // The limit is scaled into local units. For an object at scale 2 and a ray direction of
-        // length 1, localLength is 0.5: a maxDistance of 10 becomes 5, and a local hit at 3 is 6
-        // in the world.
-        if (!IntersectBox(localOrigin, unitDirection, collider.m_Center - half, collider.m_Center + half,
-                          maxDistance * localLength, localDistance))
-            continue;
-        const float worldDistance = localDistance / localLength;
         // Strictly less, so of two equal distances the collider registered first wins. Without a
         // hit the caller's hit stays unchanged.
         if (worldDistance < best) {
